A large Matroska element comes back shortened, but the result can be well over the 512 KiB set as the most a shortened body may hold. A nested master starts from zero instead of from what its parents already hold. The excess also spends the read budget that the rest of the analysis shares.

The limit should hold for the finished body, all nesting levels together. Where the next child's kept bytes would no longer fit, the body should end before that child, with the sizes of the enclosing masters still correct. Bodies well below the limit should come back as they do today.

`kMaxBodyBytes` is described as the most bytes one shortened body may hold, but nothing measures the finished body while it grows. `appendBody` creates a new `child` vector for every child and passes it down as `out`, so the loop condition and the `room` calculation in `appendPrefix` only see the bytes of the current level. A nested master therefore starts with the full 512 * 1024 bytes available, however much its parents have already collected. The parent notices only after it has inserted the finished child, and by then the bytes have been read from the file and copied.

A concrete input shows the size of the error. Take a body with two large masters, each with a two-byte ID and 100 leaf children of 10,000 bytes, also with two-byte IDs. Each leaf keeps 4,096 bytes behind a 10-byte header, which is 4,106 bytes, so one master with its own header takes 410,610 bytes. After the first master the outer vector is still below 524,288, so the loop goes on, and the second master is collected in an empty vector that never reaches the limit. The result is 821,220 bytes. There is a milder form without nesting: with the same leaves directly in the outer body, 127 of them take 521,462 bytes, the loop admits one more, and the body ends at 525,568.

This matters beyond memory. `MediaSource` lets one analysis fetch 2 MiB in total through `read`, and both Matroska.cpp and SegmentMap.cpp get their bodies through `readElementBody`. Bytes spent past the limit on one oversized element are bytes that other elements of the same file may then lack.

The direct cure is to have one output vector for the whole walk. `Walk` already carries the child count across all levels, so the output belongs there too, and `roomLeft` can then give one answer that is right at any depth. The alternative is to keep the temporary vectors and pass down how much the parents hold. That would work, but every level would have to add its own header bytes correctly, and each payload would still be copied once per level on its way up.

With one vector, the header has to be written before the size of the shortened child is known. `appendEbmlHeader` always writes the size as an 8-byte field, so a header with size 0 has the same length as the final one. I therefore append it with 0, append the child's body behind it, and let `rewriteHeader` write the real size over it. It builds the header with the same function and copies it into place, so this file needs no knowledge of how the size bytes are encoded.

The next question is what to do with the child that reaches the limit. Clipping it to the remaining room would be simple, but the rewritten size would then present half a number or half a string as a complete value. I prefer to stop before it. The check asks for `kMaxEbmlHeader` plus the bytes the child would keep, at most 4,096, and sets `full` when they do not fit. All enclosing loops test that flag, because otherwise a parent could go on with a later, smaller sibling and leave a silent gap. The headers of the enclosing masters are still completed, since the rewrite follows the nested call.

Masters of up to 64 KiB are read in one piece, which now makes sense only if they fit. If one does not, it goes through the loop like a larger master, so its long payloads are shortened and it ends between children. At `kMaxDepth` the code still reads only a prefix, which could already end inside a child; there `appendPrefix` clips to the room left, so the limit holds in that case too.

For the first example, the second master's header brings the output to 410,620 bytes and leaves 113,668. 27 leaves fit, after which 2,806 bytes remain and the 28th is refused. The body ends at 521,482 bytes, and the second master's header declares 110,862. The flat example now stops at 521,462. The visible difference is that a child which used to cross the limit is left out, together with what follows it.

A test should build the two-master body and check that the result is no longer than 512 * 1024 bytes, that the second master's declared size matches the bytes behind it, and that its last leaf keeps all 4,096 bytes. A second case should place a small leaf after the one that does not fit and confirm that it is absent. A third should compare a large body that stays well under the limit with its expected bytes, because the order and content of the output must not change there.

@@ -13,7 +13,7 @@
 constexpr int kMaxDepth = 4;
 // Children visited in one large body, all levels together.
 constexpr int kMaxChildren = 2048;
-// Most bytes one shortened body may hold.
+// Most bytes one shortened body may hold, headers and all levels together.
 constexpr size_t kMaxBodyBytes = 512 * 1024;
 
 bool isMaster(uint32_t id) {
@@ -30,23 +30,37 @@
 
 struct Walk {
   MediaSource& src;
+  std::vector<uint8_t>& out;  // the shortened body, shared by all levels
   int children = 0;
+  bool full = false;          // a child did not fit: the walk ends at every level
 };
 
-void appendPrefix(Walk& w, uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
-  size_t room = kMaxBodyBytes - std::min(out.size(), kMaxBodyBytes);
-  std::vector<uint8_t> bytes = w.src.read(offset, static_cast<size_t>(std::min<uint64_t>(size, room)));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+size_t roomLeft(const Walk& w) { return kMaxBodyBytes - std::min(w.out.size(), kMaxBodyBytes); }
+
+void appendPrefix(Walk& w, uint64_t offset, uint64_t size) {
+  size_t take = static_cast<size_t>(std::min<uint64_t>(size, roomLeft(w)));
+  std::vector<uint8_t> bytes = w.src.read(offset, take);
+  w.out.insert(w.out.end(), bytes.begin(), bytes.end());
 }
 
-void appendBody(Walk& w, uint64_t offset, uint64_t size, int depth, std::vector<uint8_t>& out) {
-  if (size <= kWholeElementRead || depth >= kMaxDepth) {
-    appendPrefix(w, offset, std::min(size, kWholeElementRead), out);
+// Writes the header at position `at` of the output again, with its final
+// size. The size field is always 8 bytes, so the header keeps its length.
+void rewriteHeader(Walk& w, size_t at, uint32_t id, uint64_t size) {
+  std::vector<uint8_t> header;
+  appendEbmlHeader(header, id, size);
+  std::copy(header.begin(), header.end(), w.out.data() + at);
+}
+
+void appendBody(Walk& w, uint64_t offset, uint64_t size, int depth) {
+  // A small body that no longer fits whole is shortened like a large one.
+  bool whole = size <= kWholeElementRead && size <= roomLeft(w);
+  if (whole || depth >= kMaxDepth) {
+    appendPrefix(w, offset, std::min(size, kWholeElementRead));
     return;
   }
   uint64_t pos = offset;
   uint64_t end = offset + size;
-  while (pos < end && w.children < kMaxChildren && out.size() < kMaxBodyBytes) {
+  while (pos < end && w.children < kMaxChildren && !w.full) {
     ++w.children;
     EbmlHeader h;
     if (!readEbmlHeaderAt(w.src, pos, h)) return;
@@ -55,13 +69,20 @@
     uint64_t body = pos + h.headerSize;
     // A child that claims more than its parent holds is read as far as the parent goes.
     uint64_t bodySize = std::min(h.size, end - body);
-    std::vector<uint8_t> child;
+    uint64_t kept = std::min(bodySize, kChildPrefix);
+    // Stop before a child that does not fit: a value cut here would be misread.
+    if (roomLeft(w) < kMaxEbmlHeader + kept) {
+      w.full = true;
+      return;
+    }
+    size_t headerAt = w.out.size();
+    appendEbmlHeader(w.out, h.id, 0);
+    size_t bodyAt = w.out.size();
     if (isMaster(h.id) && bodySize > kChildPrefix)
-      appendBody(w, body, bodySize, depth + 1, child);
+      appendBody(w, body, bodySize, depth + 1);
     else
-      appendPrefix(w, body, std::min(bodySize, kChildPrefix), child);
-    appendEbmlHeader(out, h.id, child.size());
-    out.insert(out.end(), child.begin(), child.end());
+      appendPrefix(w, body, kept);
+    rewriteHeader(w, headerAt, h.id, w.out.size() - bodyAt);
     if (h.size > end - body) return;
     pos = body + h.size;
   }
@@ -72,8 +93,8 @@
 std::vector<uint8_t> readElementBody(MediaSource& src, uint64_t offset, uint64_t size) {
   std::vector<uint8_t> body;
   if (offset >= src.size()) return body;
-  Walk w{src};
-  appendBody(w, offset, std::min(size, src.size() - offset), 0, body);
+  Walk w{src, body};
+  appendBody(w, offset, std::min(size, src.size() - offset), 0);
   return body;
 }
 
